The playlist editing tests judge an edit by its titles, so an entry that keeps its title but loses its length, file or skip tag goes unnoticed by the edit table. In the grid key tests, T passes if it merely moves the cursor, entries left over at the end of the list are ignored, and the plain Home and End cases compare no titles. The edit and key tables should check whole entries over the full list. Runs of several edits, such as cut then paste or moves around a skipped entry, should be covered too, because that is how a playlist is really edited.

The playlist keeps each entry as text in several cells of one grid row, and that grid is the only copy of the list. An edit therefore has to carry the title, length, file name and tag together. A mistake that shifts one column and not the others would damage the list while the titles still look right.

The edit table does not guard against that. EntriesNumbersCountCursorAndModifiedFlag compares titles() with c.titles, then the count, the row numbers, the cursor and the modified flag. It never reads a record, and EditCase has no field that says which rows should be tagged. SkipMovesOn shows this best: it expects unchanged titles, cursor 3 and a modified list, but it does not say that row 2 is now skipped.

The key table is looser still, because it compares titles().mid(0, c.titles.size()) with c.titles. For HomeFirstVisible the expected list is empty, so both sides are empty lists whatever the grid holds. For a case that expects four titles, a fifth entry left at the bottom would pass as well.

Take the case named T, with five entries and the cursor on row 1. Today it expects T1 to T5 and cursor 2. A T key that did the work of the Down key would satisfy both checks. Once whole entries are compared, row 1 has to read "T2 62 t2.mp3 [Skip]" and the other four rows have to end in "[]", so a key that only moves the cursor fails.

I want one comparison that covers the whole entry and is readable when it fails. Turning each record into a short line of text does this, since a QStringList already compares and prints well in these tests. Separate expectations for length, file and tag inside a loop would also work, but a single shifted row would then produce a scatter of messages instead of two lists to set side by side.

The expected lines can be computed from the titles, because the fixture ties everything to the number in the title: Tn gets a length of 60 + n and a file called tn.mp3. Existing cases therefore need no extra data for length or file. Only the tag depends on the operation, so it gets its own field holding the rows that end up tagged. Its default is an empty list, which leaves the many cases without tags as they are written now.

For the file I compare only the last part of the path. The directory is a temporary one that differs from run to run, and the name alone identifies the entry. QFileInfo extracts it without assuming a particular separator. The helpers take the store and use Count and GetRecord, so they work from both parameterised tests without a new fixture class.

The titles comparison stays beside the new one in both tests. It is implied by the whole-entry comparison, but it gives the shorter message when only the order is wrong. In the key test it loses the mid call and compares complete lists. That obliges the three plain Home and End cases to state their unchanged lists of 40, 40 and 20 titles, and a small helper that builds T1 to Tn keeps those rows short.

The second gap is that edits are mostly tried one at a time. The operation in an EditCase is already a function that receives the store, and copyThen already wraps another operation, so running several in turn needs only a combinator of the same kind plus a step that selects a row. No new test body is needed, and every sequence gets the number, count, cursor and lamp checks for nothing. I put the sequences in their own instantiation so that a failing name shows at once whether a single step or a combination broke.

The expected results of the sequences follow from the single steps. DeleteUntilOneStays starts with three entries and the cursor on row 2. The first delete leaves T1 and T2 with the cursor on row 1, the second leaves T1 with the cursor on row 0, and the third finds the only entry, which stays. Today no case takes a list down to that point through repeated deletes.

The clipboard pair matters because the titles after a lone cut cannot show whether the entry was kept for a paste. With T1 copied first and the cursor on row 2 of five, a cut followed by a paste must restore T1 to T5, since the cut puts T3 on the clipboard. A delete followed by a paste must give T1, T2, T1, T4, T5, since the earlier copy is still there. This relies on DeleteRow leaving the clipboard alone, which is probably the whole reason it exists next to CutRow.

The tag sequences check that a tag belongs to an entry and not to a row. In SkippedIsPassedByANeighbour, row 1 of four is skipped, which moves the cursor to row 2, and moving that entry up gives T1, T3, T2, T4. The tag has to be on row 2, where T2 now is. Deleting and pasting above a skipped entry shift it by one row in either direction, and deleting the skipped entry itself must leave no tag on the entry that takes its place.

Skipping has a wrap worth covering as a run. Three skips from row 0 in a list of three tag every row and bring the cursor back to row 0. In a list of two, the third skip lands on row 0 again and clears it, so only row 1 stays tagged and the cursor ends on row 1. I do not state what a paste does with the tag of a copied skipped entry. The clipboard probably keeps it, but that should be checked in the store before a test fixes it.

For the keys, the T cases now name the row they tag, and I add T on the last row and Delete on the last row, where the cursor cannot simply stay or step down. One fixed test presses Ctrl+X, Ctrl+End and Ctrl+V after T1 has been copied, so it fails if Ctrl+X removes the entry without putting it on the clipboard. The Ctrl+C test also compares whole entries at its end. All of this is confined to tests and leaves the program's behaviour alone.

@@ -1,14 +1,18 @@
 /*
  * Tests that drive the playlist store (TDatabase) through the PlaylistTest fixture and check both
  * the store and the grid that shows it. Each EditCase starts from a list of a given size with the
- * cursor on a given row, runs one operation, and compares titles, row numbers, count, cursor, the
- * modified flag and the save lamp in one pass. The fixed tests cover the clipboard, skip tags,
+ * cursor on a given row, runs one operation or several in turn, and compares the whole entries
+ * (title, length, file and skip tag), row numbers, count, cursor, the modified flag and the save
+ * lamp in one pass. The key tests compare whole entries too. The fixed tests cover the clipboard, skip tags,
  * cursor moves and scrolling. Key and double-click tests show the window and focus the grid first,
  * so that the events reach it.
  */
 #include "support/playlist_fixture.h"
 
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,44 @@
     QStringList out;
     for (int n : ns)
         out << QStringLiteral("T%1").arg(n);
+    return out;
+}
+
+// The titles T1..Tn of a list of n entries that nothing has reordered.
+QStringList upTo(int n) {
+    QStringList out;
+    for (int i = 1; i <= n; ++i)
+        out << QStringLiteral("T%1").arg(i);
+    return out;
+}
+
+// One entry as a line of text, so that whole lists compare and print at once: "T3 63 t3.mp3 [Skip]"
+// when tagged, "T3 63 t3.mp3 []" when not.
+QString entryText(const QString& title, int length, const QString& file, const QString& tag) {
+    return QStringLiteral("%1 %2 %3 [%4]").arg(title).arg(length).arg(file, tag);
+}
+
+// Every entry as the store holds it. The directory is left out: it differs from run to run.
+QStringList actualEntries(const TDatabase& db) {
+    QStringList out;
+    for (int row = 0; row < db.Count(); ++row) {
+        TDBRec r;
+        db.GetRecord(row, r);
+        out << entryText(r.Title, r.Length, QFileInfo(r.FileName).fileName(), r.Tag);
+    }
+    return out;
+}
+
+// The entries that belong to these titles: the fixture gives Tn the length 60 + n and the file
+// tn.mp3. The rows in `skipped` are tagged, all others are not.
+QStringList expectedEntries(const QStringList& names, const std::vector<int>& skipped) {
+    QStringList out;
+    for (int row = 0; row < names.size(); ++row) {
+        const int n = names[row].mid(1).toInt();
+        const bool tagged = std::find(skipped.begin(), skipped.end(), row) != skipped.end();
+        out << entryText(names[row], 60 + n, QStringLiteral("t%1.mp3").arg(n),
+                         tagged ? QStringLiteral("Skip") : QString());
+    }
     return out;
 }
 
@@ -33,6 +75,7 @@
     QStringList titles; // after the operation
     int cursorAfter;
     bool modified;
+    std::vector<int> skipped = {}; // the rows tagged after the operation; the start has none
 };
 
 class EditTest : public PlaylistTest, public ::testing::WithParamInterface<EditCase> {};
@@ -42,6 +85,8 @@
     TDatabase& db = startWith(c.entries, c.cursor);
     c.op(db);
     EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(actualEntries(db), expectedEntries(c.titles, c.skipped))
+        << "length, file and tag stay with their title";
     EXPECT_EQ(db.Count(), c.titles.size());
     QStringList expectNumbers;
     // The loop runs at least once. An empty list still shows one blank row whose number cell is
@@ -68,6 +113,18 @@
     return [from, then](TDatabase& d) {
         d.CopyRow(from);
         then(d);
+    };
+};
+
+// Puts the cursor on `row`, for a sequence that goes on somewhere else.
+const auto atRow = [](int row) {
+    return [row](TDatabase& d) { d.SelectRow(row); };
+};
+// Runs the operations one after the other, each on the row the one before it left current.
+const auto inTurn = [](std::vector<std::function<void(TDatabase&)>> ops) {
+    return [ops](TDatabase& d) {
+        for (const auto& op : ops)
+            op(d);
     };
 };
 
@@ -97,10 +154,54 @@
         EditCase{"MoveDownLast", 5, 4, down, ts({1, 2, 3, 4, 5}), 4, false},
         EditCase{"MoveOnEmpty", 0, 0, down, {}, 0, false},
         EditCase{"MoveUpOfTwo", 2, 1, up, ts({2, 1}), 0, true},
-        EditCase{"SkipMovesOn", 5, 2, skip, ts({1, 2, 3, 4, 5}), 3, true},
-        EditCase{"SkipLastWrapsToTop", 5, 4, skip, ts({1, 2, 3, 4, 5}), 0, true},
+        EditCase{"SkipMovesOn", 5, 2, skip, ts({1, 2, 3, 4, 5}), 3, true, {2}},
+        EditCase{"SkipLastWrapsToTop", 5, 4, skip, ts({1, 2, 3, 4, 5}), 0, true, {4}},
         EditCase{"SkipOnEmpty", 0, 0, skip, {}, 0, false},
-        EditCase{"SkipOnlyEntry", 1, 0, skip, ts({1}), 0, true}),
+        EditCase{"SkipOnlyEntry", 1, 0, skip, ts({1}), 0, true, {0}}),
+    [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+// Clipboard sequences: a cut replaces what was copied before it, while a delete leaves it, and a
+// copy outlives both its own entry and a paste. CutThenPasteLower takes T2 out, goes to row 3 (T5)
+// and pastes before it.
+INSTANTIATE_TEST_SUITE_P(
+    ClipboardSequences, EditTest,
+    ::testing::Values(
+        EditCase{"CutThenPasteBack", 5, 2, inTurn({cut, paste}), upTo(5), 2, true},
+        EditCase{"CutThenPasteLower", 5, 1, inTurn({cut, atRow(3), paste}), ts({1, 3, 4, 2, 5}), 3, true},
+        EditCase{"CutReplacesTheCopy", 5, 2, copyThen(0, inTurn({cut, paste})), upTo(5), 2, true},
+        EditCase{"DeleteKeepsTheCopy", 5, 2, copyThen(0, inTurn({del, paste})), ts({1, 2, 1, 4, 5}), 2, true},
+        EditCase{"CopyOutlivesItsEntry", 3, 0, copyThen(0, inTurn({del, paste})), upTo(3), 0, true},
+        EditCase{"PasteTwice", 3, 1, copyThen(2, inTurn({paste, paste})), ts({1, 3, 3, 2, 3}), 1, true}),
+    [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+// Repeated deletes and moves: the cursor steps up when the last row goes, the only entry stays, and
+// a move that reaches an end stops there. Moving down and back restores the order but the list
+// still counts as changed.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatedEdits, EditTest,
+    ::testing::Values(
+        EditCase{"DeleteTwiceNearTheEnd", 5, 3, inTurn({del, del}), upTo(3), 2, true},
+        EditCase{"DeleteUntilOneStays", 3, 2, inTurn({del, del, del}), ts({1}), 0, true},
+        EditCase{"MoveDownStopsAtTheEnd", 4, 2, inTurn({down, down}), ts({1, 2, 4, 3}), 3, true},
+        EditCase{"MoveUpStopsAtTheTop", 4, 2, inTurn({up, up, up}), ts({3, 1, 2, 4}), 0, true},
+        EditCase{"MoveDownAndBack", 5, 1, inTurn({down, up}), upTo(5), 1, true}),
+    [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+// A skip tag belongs to its entry, not to its row: it follows the entry when that moves, when a
+// neighbour passes it, and when a row above it goes or comes. Each skip also moves the cursor on,
+// so in SkippedIsPassedByANeighbour the entry moved up is T3, over the tagged T2. In
+// SkipRoundTwoRows the third skip is back on row 0 and clears its tag.
+INSTANTIATE_TEST_SUITE_P(
+    SkipSequences, EditTest,
+    ::testing::Values(
+        EditCase{"SkipEveryRow", 3, 0, inTurn({skip, skip, skip}), upTo(3), 0, true, {0, 1, 2}},
+        EditCase{"SkipRoundTwoRows", 2, 0, inTurn({skip, skip, skip}), upTo(2), 1, true, {1}},
+        EditCase{"SkippedMovesUp", 4, 2, inTurn({skip, atRow(2), up}), ts({1, 3, 2, 4}), 1, true, {1}},
+        EditCase{"SkippedIsPassedByANeighbour", 4, 1, inTurn({skip, up}), ts({1, 3, 2, 4}), 1, true, {2}},
+        EditCase{"DeleteAboveSkipped", 4, 2, inTurn({skip, atRow(0), del}), ts({2, 3, 4}), 0, true, {1}},
+        EditCase{"DeleteSkipped", 3, 1, inTurn({skip, atRow(1), del}), ts({1, 3}), 1, true},
+        EditCase{"PasteAboveSkipped", 4, 2, copyThen(3, inTurn({skip, atRow(1), paste})),
+                 ts({1, 4, 2, 3, 4}), 1, true, {3}}),
     [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
 
 // PasteRow returns the new count. Row 1 (T2) is copied before the list is emptied, so the first
@@ -209,12 +310,13 @@
     Qt::KeyboardModifiers mods;
     QStringList titles;
     int cursorAfter;
+    std::vector<int> skipped = {}; // the rows tagged after the key
 };
 
 class GridKeyTest : public PlaylistTest, public ::testing::WithParamInterface<KeyCase> {};
 
-// Row 0 (T1) is copied before every key, so Ctrl+V and Insert paste T1. Only the first
-// titles.size() titles are compared, so cases with an empty list check the cursor alone.
+// Row 0 (T1) is copied before every key, so Ctrl+V and Insert paste T1. The whole list is compared,
+// so a key that only moves the cursor must leave every entry as it was, and T must set the tag.
 TEST_P(GridKeyTest, KeysOnTheGrid) {
     const KeyCase& c = GetParam();
     TDatabase& db = startWith(c.entries, c.cursor);
@@ -223,7 +325,8 @@
     grid().SetTopRow(c.top);
     db.CopyRow(0);
     key(c.key, c.mods);
-    EXPECT_EQ(titles().mid(0, c.titles.size()), c.titles);
+    EXPECT_EQ(titles(), c.titles);
+    EXPECT_EQ(actualEntries(db), expectedEntries(c.titles, c.skipped));
     EXPECT_EQ(db.CurrentIndex(), c.cursorAfter);
 }
 
@@ -242,16 +345,35 @@
                       KeyCase{"Down", 5, 2, 0, Qt::Key_Down, Qt::NoModifier, ts({1, 2, 3, 4, 5}), 3},
                       KeyCase{"CtrlHome", 5, 3, 0, Qt::Key_Home, kCtrl, ts({1, 2, 3, 4, 5}), 0},
                       KeyCase{"CtrlEnd", 5, 1, 0, Qt::Key_End, kCtrl, ts({1, 2, 3, 4, 5}), 4},
-                      KeyCase{"HomeFirstVisible", 40, 20, 10, Qt::Key_Home, Qt::NoModifier, {}, 10},
-                      KeyCase{"EndLastOfWindow", 40, 12, 10, Qt::Key_End, Qt::NoModifier, {}, 24},
-                      KeyCase{"EndLastEntry", 20, 12, 10, Qt::Key_End, Qt::NoModifier, {}, 19},
+                      KeyCase{"HomeFirstVisible", 40, 20, 10, Qt::Key_Home, Qt::NoModifier, upTo(40), 10},
+                      KeyCase{"EndLastOfWindow", 40, 12, 10, Qt::Key_End, Qt::NoModifier, upTo(40), 24},
+                      KeyCase{"EndLastEntry", 20, 12, 10, Qt::Key_End, Qt::NoModifier, upTo(20), 19},
                       KeyCase{"CtrlX", 5, 2, 0, Qt::Key_X, kCtrl, ts({1, 2, 4, 5}), 2},
                       KeyCase{"CtrlVAfterCopyOfT1", 5, 2, 0, Qt::Key_V, kCtrl, ts({1, 2, 1, 3, 4, 5}), 2},
                       KeyCase{"Insert", 5, 1, 0, Qt::Key_Insert, Qt::NoModifier, ts({1, 1, 2, 3, 4, 5}), 1},
                       KeyCase{"Delete", 5, 1, 0, Qt::Key_Delete, Qt::NoModifier, ts({1, 3, 4, 5}), 1},
-                      KeyCase{"T", 5, 1, 0, Qt::Key_T, Qt::NoModifier, ts({1, 2, 3, 4, 5}), 2},
-                      KeyCase{"ShiftT", 5, 1, 0, Qt::Key_T, Qt::ShiftModifier, ts({1, 2, 3, 4, 5}), 2}),
+                      KeyCase{"DeleteLast", 5, 4, 0, Qt::Key_Delete, Qt::NoModifier, ts({1, 2, 3, 4}), 3},
+                      KeyCase{"T", 5, 1, 0, Qt::Key_T, Qt::NoModifier, ts({1, 2, 3, 4, 5}), 2, {1}},
+                      KeyCase{"ShiftT", 5, 1, 0, Qt::Key_T, Qt::ShiftModifier, ts({1, 2, 3, 4, 5}), 2, {1}},
+                      KeyCase{"TLastWrapsToTop", 5, 4, 0, Qt::Key_T, Qt::NoModifier, upTo(5), 0, {4}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
+
+// T1 is copied first, so the paste shows that Ctrl+X put its own entry (T3) on the clipboard in
+// place of T1. Ctrl+End goes to row 3 of the four entries left, and Ctrl+V pastes before T5 there.
+TEST_F(PlaylistTest, CtrlXThenCtrlVMovesTheEntry) {
+    TDatabase& db = startWith(5, 2);
+    window->show();
+    grid().setFocus();
+    db.CopyRow(0);
+    key(Qt::Key_X, kCtrl);
+    EXPECT_EQ(actualEntries(db), expectedEntries(ts({1, 2, 4, 5}), {}));
+    key(Qt::Key_End, kCtrl);
+    EXPECT_EQ(db.CurrentIndex(), 3);
+    key(Qt::Key_V, kCtrl);
+    EXPECT_EQ(actualEntries(db), expectedEntries(ts({1, 2, 4, 3, 5}), {}));
+    EXPECT_EQ(db.CurrentIndex(), 3);
+    EXPECT_TRUE(db.Modified());
+}
 
 // Ctrl+C copies the current row (T3) without marking the list changed. Insert on row 0 then puts
 // that copy at the top.
@@ -264,6 +386,7 @@
     db.SelectRow(0);
     key(Qt::Key_Insert);
     EXPECT_EQ(titles(), ts({3, 1, 2, 3}));
+    EXPECT_EQ(actualEntries(db), expectedEntries(ts({3, 1, 2, 3}), {}));
 }
 
 // Row 1 points at a file that was never written. The y offsets take rows 21 pixels high: row 1 at
